The spreadsheet text tests cover decoding of `_xHHHH_` escapes but not the opposite direction, `xlsxEscapeUnderscores`. Add cases for text that needs no escaping, one literal escape and overlapping escapes, and confirm each decodes back, because a mistake there would silently alter cell text.

`EscapesDecode` passes three strings to `xlsxDecodeEscapes` and checks what comes out. The header of `office/XlsxText.h` also declares `xlsxEscapeUnderscores`, whose contract is that decoding its result gives the original text back. The comment that sums up these tests mentions only escape decoding, and the decoding cases say nothing about whether the escaping side produces the right input for them.

The overlapping case matters most. In `_x005F_x0041_` the first underscore begins one escape, and the middle underscore both ends that escape and begins `_x0041_`. Both underscores therefore have to be escaped, which gives `_x005F_x005F_x005F_x0041_`. If only the first were escaped, the result would be `_x005F_x005F_x0041_`, and decoding that yields `_x005FA` instead of the original text. Today such a mistake would pass `EscapesDecode`, because that test never calls the escaping function. With the new cases, the exact escaped text would fail to match.

I compare against written-out escaped strings as well as decoding them. A round trip alone would accept a function that escapes every underscore, since `plain_text` would still decode correctly from `plain_x005F_text`. The exact expectation requires `plain_text` to stay as it is. Decoding the expected string, rather than the function's output, also keeps the two checks independent, so a failure shows which direction is wrong.

The remaining cases fix the boundaries of what counts as an escape. `no_xescape` lacks four hex digits, `_X0041_` has an upper-case X, and `_x0041` has no closing underscore, so all three must come out unchanged in both directions. `a_x000D_b` becomes `a_x005F_x000D_b`, so the literal characters survive instead of turning into a carriage return. I leave out lower-case hex digits, because the header's wording does not settle them explicitly. The existing decoding checks stay as they are, and the summary comment has to mention escaping too.

@@ -12,7 +12,7 @@
 
 // Checks the spreadsheet text helpers case by case against fixed expectations: cell, column and
 // range names, the legacy colour palette, display and fit widths, and sheet name cleaning. It also
-// covers numbers in general form, date format detection, date serials, escape decoding and the
+// covers numbers in general form, date format detection, date serials, escaping and decoding, and the
 // legacy password hash. The palette and hash tests run openpyxl through runPython and compare
 // against its output.
 TEST(XlsxCellRef, ParsesAndNamesCellsAndRanges) {
@@ -205,6 +205,26 @@
     EXPECT_EQ(xlsxDecodeEscapes("no_xescape"), "no_xescape");
 }
 
+// Only an underscore that begins an escape is escaped itself, and decoding gives the text back.
+TEST(XlsxText, EscapedUnderscoresDecodeBack) {
+    struct Case {
+        QString text;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"plain_text", "plain_text"},
+        {"no_xescape", "no_xescape"},
+        {"_X0041_", "_X0041_"}, // an upper-case X begins no escape
+        {"_x0041", "_x0041"},   // no closing underscore
+        {"a_x000D_b", "a_x005F_x000D_b"},
+        {"_x005F_x0041_", "_x005F_x005F_x005F_x0041_"}, // two escapes share the middle underscore
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(xlsxEscapeUnderscores(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_EQ(xlsxDecodeEscapes(c.escaped), c.text) << c.escaped.toStdString();
+    }
+}
+
 // openpyxl runs once over all the passwords it can check, printing one hash per line, padded to
 // four hex digits by rjust.
 TEST(XlsxPassword, LegacyHashMatchesKnownValues) {
